The setters for counts, heading and device codes, a combo box's ListIndex and a timer's Interval each spell out their own test for a whole number within a range, and each phrases the bounds differently. One states a size limit, another an exclusive upper end, another an inclusive one, so it is hard to see that they follow the same rule, and easy to get one wrong when a range changes. State that rule once, with each of these setters giving only its own range. Scenarios must see no difference: the same texts are accepted, the same values stored, and rejected texts still leave the variable unchanged.

Four setters in this code do the same job. The ones in `countField` and `codeField`, the one for `ListIndex` and the one for a timer's `Interval` all call `wholeNumber`, reject an empty result, reject a fraction by comparing the value with `std::trunc`, reject a value outside some range, and then cast and store. Only the range and the type of the target differ, yet the whole sequence is written out four times.

The copies also disagree in form. `countField` and `codeField` bound the absolute value with `std::fabs`, `ListIndex` uses `*v < -1` and `*v >= double(c.items.size())`, and `Interval` uses `*v < 1` and `*v > 1e9` with the fraction test placed last. A reader has to work through each condition to learn that they express one rule. The fraction test is the part most easily forgotten in a fifth copy, because `wholeNumber`, despite its name, returns fractions too: "whole" there refers to the text, not to the value.

I want one helper next to `parseFlag`, called `parseWhole`, that takes the text and an inclusive low and high bound and returns an optional `Count`. It follows the shape of `parseFlag`, so each setter can store the value when there is one and return `v.has_value()`, exactly as `flagField` already does. The bounds are doubles because the comparison has to happen before the cast. Converting an out-of-range double to an integer first and checking it afterwards would be undefined behaviour.

I considered a helper that builds an entire `Field` from a reference and a range. It suits `countField`, but `codeField` casts to an enum type, `ListIndex` has a range that depends on the list's current size, and `Interval` stores an int. Such a helper would need a template parameter and a callable for the bounds, which is more machinery than the duplication costs. Sharing only the parse leaves each setter's range and target in plain sight. The fields that accept fractions stay outside this, since for them "2.5" is a proper value.

The one bound that changes form is the upper end of `ListIndex`. Today it is exclusive, `*v >= double(c.items.size())`, and with an inclusive bound it becomes `double(c.items.size()) - 1`. For whole values the two are equivalent. With three items, "2" is stored and "3" is rejected, both before and after. With "1.5" the old condition fails on the fraction test, and so does the new one. With an empty list the high bound is -1, so "-1" is still the only accepted value. The size must be converted to double before the subtraction, because subtracting from an unsigned zero would wrap around to a huge number. The bound also has to be computed inside the setter, at the moment of the call, because the list may be filled after the field is made.

The symmetric ranges carry over directly. For a count, "12" stores 12; "12.5" fails on the fraction, and "1e19" exceeds 9e18, so both return false without touching the count. The new call passes -9e18 and 9e18 and gives the same three results. For a code, the bound is the largest int in both directions, so the smallest int, which lies one further out, is still refused. The later narrowing from `Count` to int is safe because the value has already passed that bound, and the same holds for `Interval` with its limit of 1e9.

The helper casts to `Count` itself, so its callers must keep their bounds within that type's range. All four do, and I will say so in its comment, since a future caller passing something like 1e30 would bring the undefined cast back. The comments with worked examples stay beside their setters, because they describe each range rather than the shared rule.

Since the behaviour is meant to be identical, tests should pin the edges of each range. For `Interval`, "1" and "1e9" are accepted while "0" and "2.5" are refused with the old interval kept. For `ListIndex`, a test should cover -1, the last index, one past it, and an empty list. A count set from "12.5" should return false and keep its value. The rest of the program reads these fields through `get` and `formatValue`, and the stored types do not change, so the printed text should not change either.

@@ -26,6 +26,14 @@
     return std::nullopt;
 }
 
+// A number without a fraction from `low` to `high`, both ends included. The bounds must lie within
+// Count's range, as they are what keeps the cast safe.
+std::optional<Count> parseWhole(const std::string& text, double low, double high) {
+    auto v = wholeNumber(text);
+    if (!v || *v != std::trunc(*v) || *v < low || *v > high) return std::nullopt;
+    return static_cast<Count>(*v);
+}
+
 // The setter writes only on a valid parse; on false the variable keeps its value.
 Field flagField(bool& ref) {
     return {[&ref] { return Value(ref); },
@@ -39,12 +47,11 @@
 Field countField(Count& ref) {
     return {[&ref] { return Value(ref); },
             [&ref](const std::string& t) {
-                auto v = wholeNumber(t);
                 // "12" sets 12, while "12.5" and "1e19" return false and leave the count
                 // unchanged.
-                if (!v || *v != std::trunc(*v) || std::fabs(*v) > 9e18) return false;
-                ref = static_cast<Count>(*v);
-                return true;
+                auto v = parseWhole(t, -9e18, 9e18);
+                if (v) ref = *v;
+                return v.has_value();
             }};
 }
 
@@ -53,12 +60,11 @@
     // The stored code is read and written as its int number.
     return {[&ref] { return Value(Count(static_cast<int>(ref))); },
             [&ref](const std::string& t) {
-                auto v = wholeNumber(t);
                 // The bound keeps the cast to int in range; any whole number within it is stored.
-                if (!v || *v != std::trunc(*v) || std::fabs(*v) > std::numeric_limits<int>::max())
-                    return false;
-                ref = static_cast<Code>(static_cast<int>(*v));
-                return true;
+                constexpr double kMost = std::numeric_limits<int>::max();
+                auto v = parseWhole(t, -kMost, kMost);
+                if (v) ref = static_cast<Code>(static_cast<int>(*v));
+                return v.has_value();
             }};
 }
 
@@ -218,13 +224,11 @@
     case K::ComboBox:
         add("ListIndex", {[&c] { return Value(Count(c.listIndex)); },
                           [&c](const std::string& t) {
-                              auto v = wholeNumber(t);
                               // -1 means nothing chosen; with three items, -1 to 2 are accepted
                               // and 3 is rejected.
-                              if (!v || *v != std::trunc(*v) || *v < -1 || *v >= double(c.items.size()))
-                                  return false;
-                              c.listIndex = static_cast<int>(*v);
-                              return true;
+                              auto v = parseWhole(t, -1, double(c.items.size()) - 1);
+                              if (v) c.listIndex = static_cast<int>(*v);
+                              return v.has_value();
                           }});
         add("Text", readOnly([&c] {
                 // The text follows the list index; an index outside the list reads as empty.
@@ -311,12 +315,11 @@
                                 }};
         m[name + ".Interval"] = {[&t] { return Value(Count(t.interval)); },
                                  [&t](const std::string& text) {
-                                     auto v = wholeNumber(text);
                                      // The interval must be whole and between 1 and 1e9; 0 and
                                      // "2.5" are rejected.
-                                     if (!v || *v < 1 || *v > 1e9 || *v != std::trunc(*v)) return false;
-                                     t.interval = static_cast<int>(*v);
-                                     return true;
+                                     auto v = parseWhole(text, 1, 1e9);
+                                     if (v) t.interval = static_cast<int>(*v);
+                                     return v.has_value();
                                  }};
     }
 
